When three or more parts of a cut stand side by side and each neighbouring pair calls for right before left, `reorder_siblings` does not return them from right to left. The rightmost part comes first, but the remaining parts keep their left-to-right order. Three columns of vertical text are therefore read as right, left, middle, which scrambles the page for the host. Such a row of parts should come out strictly from right to left, with the blocks inside each part keeping their own order. Single pairs, separate pairs and the existing three-part rule must give the same order as today.

The pair rule looks at neighbours in table order. When `share_rows`, `left_of` and `types_exchange` all hold for members `j` and `j + 1`, it finds both indices in `order` and swaps their places. This is right for one pair on its own, because the two indices stand next to each other in `order` and trade places. It goes wrong as soon as two consecutive pairs qualify, because the first swap has already moved the member that the second pair shares.

Take three `BT_VBANDS` members that share rows, with columns 0 to 30, 40 to 70 and 80 to 110. `order` starts as 0, 1, 2. The pair (0, 1) turns it into 1, 0, 2. The pair (1, 2) then swaps the places of 1 and 2, which are now the first and the last, so the result is 2, 0, 1. The left column is read before the middle one, although the pair rule has just decided that the middle one belongs before it. With four such members the result is 3, 0, 1, 2. In general, the last member of the chain jumps to the front and the others stay in left-to-right order.

The pair test itself is sound; what fails is the way its answers are combined. If every neighbouring pair in a stretch of members says right before left, the one order that satisfies all those pairs is the reverse of the stretch. So I want to find each longest run of consecutive exchanging pairs and reverse the members of that run. A run of two gives the same swap as today. Two separate pairs, such as (0, 1) and (2, 3) without (1, 2), give 1, 0, 3, 2 as they do now, because the run ends wherever a pair does not qualify.

The smallest fix would reverse the run inside `order` and leave `apply_order` alone. However, once the outcome can only be reversed runs or the three-member rotation, a general permutation is more machinery than the job needs. `apply_order` keeps a `layout` array, searches it for each target position and rotates both the records and `layout` in step. Reversed runs can be laid out directly. I reverse the records of each member and then the records of the whole run. The second reversal puts the members in opposite order and restores the order within each of them. This needs no scratch memory and touches only the records of the run.

With block counts 1, 2 and 1, the three columns start as A, B1, B2, C in the table. The present lines produce C, A, B1, B2. The new lines first turn the middle member round, giving A, B2, B1, C, and then reverse the whole stretch, giving C, B1, B2, A. That reads right, middle, left, and B1 still comes before B2.

The three-member rule needs care, because today it runs after the pairs and overwrites `order` with 1, 2, 0 whatever they did. To keep that precedence, I test it before the runs and return as soon as it applies. Its result is simply the first member moved behind the other two, which is one `std::rotate` over the group's records. For a `BT_VBANDS` member on the left, a `BT_HBANDS` member in the middle and a `BT_VBANDS` member on the right that meet its conditions, the order is middle, right, left both before and after. Three `BT_VBANDS` members do not meet it, since it demands that the middle one is not `BT_VBANDS`, so they reach the run handling.

A member that exchanges with neither neighbour forms a run of one. Reversing it twice would be harmless but wasteful, so the helper only steps over its records in that case. A group where nothing exchanges is therefore not written to at all, as today. I keep finding each member's records by adding up `block_count` from the first member's `first_index`, which is how `apply_order` walks the stretch, so the change makes no new assumption about the entries.

For callers, only the order of records changes, and only where two or more consecutive pairs exchange and the three-member rule does not apply. `build_groups` calls this for each group it closes and then votes a type from areas summed over the members' records. Those sums do not depend on the order within the group, so the vote should be unaffected. The signature and the entries stay as they are.

A test should pin three and four vertical-band members in a row, with at least one of them covering several blocks, so that both the member order and the order inside a member are checked. It should also cover a chain broken in the middle, a single exchanging pair beside a member that stays put, and the three-member rule with unequal block counts. Any existing expectation of right, left, middle for three columns would record the fault itself, so I should check that no test relies on it.

@@ -30,23 +30,24 @@
     return ta == BT_VBANDS || tb == BT_VBANDS;
 }
 
-// apply_order: lays out the group's stretch as the members' stretches in `order` (indices into the
-// table order M0..Mm-1), each kept in its own order, by rotating whole stretches in place.
-void apply_order(const CGroupEntry* const* in_table_order, int32_t m, const int32_t* order) {
-    CBlock* base = g_table.blocks + in_table_order[0]->first_index;
-    int32_t layout[kMaxGroupMembers];
-    for (int32_t j = 0; j < m; ++j) layout[j] = j;
-    int32_t offset = 0;
-    for (int32_t t = 0; t < m; ++t) {
-        int32_t q = t, q_offset = offset;
-        while (layout[q] != order[t]) q_offset += in_table_order[layout[q++]]->block_count;
-        const int32_t count = in_table_order[order[t]]->block_count;
-        if (q != t) {
-            std::rotate(base + offset, base + q_offset, base + q_offset + count);
-            std::rotate(layout + t, layout + q, layout + q + 1);
-        }
-        offset += count;
+// The pair rule for a and b, neighbours in table order: whether b's blocks belong before a's.
+bool pair_exchanges(const CGroupEntry& a, const CGroupEntry& b) {
+    return share_rows(a, b) && left_of(a, b) && types_exchange(a, b);
+}
+
+// reverse_run: puts the stretches of n members, which follow each other from begin on, into the
+// opposite order in place, each kept in its own order.  Returns the end of the run's stretch.
+CBlock* reverse_run(CBlock* begin, const CGroupEntry* const* run, int32_t n) {
+    if (n == 1) return begin + run[0]->block_count;
+    // Reversing the whole run undoes the reversal within each member.
+    CBlock* end = begin;
+    for (int32_t j = 0; j < n; ++j) {
+        CBlock* const stretch = end;
+        end += run[j]->block_count;
+        std::reverse(stretch, end);
     }
+    std::reverse(begin, end);
+    return end;
 }
 
 }  // namespace
@@ -56,31 +57,26 @@
     const CGroupEntry* in_table_order[kMaxGroupMembers];
     for (int32_t j = 0; j < m; ++j) in_table_order[j] = &members[m - 1 - j];
 
-    // order[k] is the member whose blocks come k-th; pair exchanges swap neighbours' places.
-    int32_t order[kMaxGroupMembers];
-    for (int32_t j = 0; j < m; ++j) order[j] = j;
-    bool moved = false;
-    for (int32_t j = 0; j + 1 < m; ++j) {
-        const CGroupEntry& a = *in_table_order[j];
-        const CGroupEntry& b = *in_table_order[j + 1];
-        if (share_rows(a, b) && left_of(a, b) && types_exchange(a, b)) {
-            std::swap(*std::find(order, order + m, j), *std::find(order, order + m, j + 1));
-            moved = true;
-        }
-    }
+    CBlock* begin = g_table.blocks + in_table_order[0]->first_index;
+    // The three-member rule goes before the pair rule.
     if (m == 3) {
         const CGroupEntry& x = *in_table_order[0];
         const CGroupEntry& y = *in_table_order[1];
         const CGroupEntry& z = *in_table_order[2];
         if (share_rows(x, y) && share_rows(x, z) && left_of(x, y) && left_of(x, z) &&
             x.block.type == BT_VBANDS && z.block.type == BT_VBANDS && y.block.type != BT_VBANDS) {
-            order[0] = 1;
-            order[1] = 2;
-            order[2] = 0;
-            moved = true;
+            CBlock* const rest = begin + x.block_count;
+            std::rotate(begin, rest, rest + y.block_count + z.block_count);
+            return;
         }
     }
-    if (moved) apply_order(in_table_order, m, order);
+    // Each longest run of neighbours that exchange pair by pair comes out from right to left.
+    for (int32_t first = 0, last = 0; first < m; first = ++last) {
+        while (last + 1 < m &&
+               pair_exchanges(*in_table_order[last], *in_table_order[last + 1]))
+            ++last;
+        begin = reverse_run(begin, in_table_order + first, last - first + 1);
+    }
 }
 
 }  // namespace blockseg
